The trace describes a map's background, layers and tiles only the first time the map is shown. When a script later changes what is placed on the map's canvas, the trace keeps the old tiles, so a program that redraws from it shows a different picture from the game. Let whoever runs the game ask for such changes to be traced by setting QM_TRACE_TILE_CHANGES=1 in the environment. A map whose canvas revision has changed since its last description is then described again in full, before the screen line that shows it. Without that setting the trace must stay exactly as it is.

describeMap decides whether to write a map with a single test, trace.maps.insert(name).second. The name goes into the set on the first visit, and every later visit returns before the map line is printed. That keeps the trace short, but the layer and tile lines are then a snapshot of the moment the map first appeared. Nothing in that test looks at the canvas again, so tiles that a script places, moves or removes afterwards leave no mark in the trace.

The canvas already carries what is needed to notice this. Canvas::revision is documented as counting changes of what is placed where and on which layer, so comparing the revision of the last description with the present one answers the question without walking the placements. I assume that the animation step does not raise the counter, because it changes frames and not positions. That still has to be checked in the canvas code, since a counter that rises every frame would repeat the whole block every frame. A change of visibility alone is probably not counted either, and the tile line has no field for it anyway.

The new behaviour has to be opt-in. The trace is read by programs outside the engine, and its documented format promises that a map is described once. A reader that appends tiles to a known map would draw old and new tiles together if a second map line arrived unannounced. The frame loop passes only the trace and the frame number, and WorldTrace has no field for options, so an environment variable read here is the way to offer the choice without touching any interface. Only the value 1 turns it on, so an unset variable, an empty one or 0 all keep today's output.

When a change is found, I write the complete block again instead of lines for the individual differences. Differences would need new line kinds for moved and removed tiles, plus a remembered copy of every placement. A repeated map line followed by all its layers and tiles uses only the existing line kinds, and the rule for a reader is simple: the later description replaces the earlier one. The cost is size, because a map with many tiles that changes every frame is written in full every frame. For a setting that someone asks for, that is acceptable.

The described revision has to survive between frames, and the only per-map memory in WorldTrace is the set of strings. I keep the plain name in it as today and, with the setting on, add one further entry made of the name, a line break and the revision number. A map name presumably comes from a single definition line and so holds no line break, which means this entry cannot be mistaken for a name. lower_bound on the name plus the line break finds the entry, and the old one is erased before the new one goes in, so the set holds at most two strings per map.

Take a map CAVE first shown at revision 4, after which a script places a tile and the revision becomes 5. Today the second visit tries to insert CAVE, finds it present and writes nothing. With the setting on, the stored entry ends in 4 and the wanted one ends in 5, so the block is written again and the entry replaced. If a second screen shows CAVE in the same frame, the entries match and the block is not repeated.

Comparing for inequality, and not for a higher number, also covers a map instance that is created anew under the same name with a revision that starts over. It is described again unless its revision happens to equal the stored one. Texture numbers need no care, because the tile lines still obtain them through tileTexture and the map of known textures is left alone.

A test should pin down three things. Without the variable, a canvas change between two frames adds no second map line. With it set to 1, the second frame holds a new map line with the changed tiles ahead of its screen line. With it set and the canvas unchanged, the map is described once. The variable is read once per frame, so a test can set and clear it between calls.

@@ -1,14 +1,18 @@
 /*
  * Writes the text trace of the running game, one block per frame. traceWorldFrame walks the game's
  * screens in order, finds the map each screen's camera looks at, and passes it to describeMap and
- * traceActors. describeMap writes a map's background, layers and tiles only the first time its
- * name is met, remembered in trace.maps across frames. Tile and actor lines both take their
+ * traceActors. describeMap writes a map's background, layers and tiles the first time its name is
+ * met, remembered in trace.maps across frames. With QM_TRACE_TILE_CHANGES=1 in the environment it
+ * writes them all again whenever the canvas's revision has changed since; the later description
+ * of a map then replaces the earlier one. Tile and actor lines both take their
  * texture number from textureId, which numbers each (texture set, frame) pair in order of first
  * use and writes its texture line before the first line that uses it.
  */
 #include "world/world_trace.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx/canvas.h"
 #include "gfx/screen.h"
@@ -57,11 +61,36 @@
     return textureId(trace, tile->tileset->textures.get(), tile->frame, tile->texturePath);
 }
 
-void describeMap(WorldTrace& trace, MapInstance& map) {
+// Whether the person running the game asked for maps to be described again when their tiles
+// change. Off by default: readers of the trace may expect a single description per map.
+bool tileChangesWanted() {
+    const char* value = std::getenv("QM_TRACE_TILE_CHANGES");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the map has to be described now; it counts as described afterwards.
+bool descriptionDue(WorldTrace& trace, const MapInstance& map, bool followChanges) {
     const std::string& name = map.data.name;
-    // Maps are keyed by name, so a second map instance with an already described name is not
-    // written again.
-    if (!trace.maps.insert(name).second) return;
+    // Maps are keyed by name, so without followChanges a second map instance with an already
+    // described name is not written again.
+    const bool first = trace.maps.insert(name).second;
+    if (!followChanges) return first;
+    // The revision last described is kept beside the name as "NAME<line break>REVISION", one
+    // entry per map.
+    const std::string prefix = name + '\n';
+    const std::string entry = prefix + std::to_string(map.data.canvas->revision);
+    auto known = trace.maps.lower_bound(prefix);
+    if (known != trace.maps.end() && known->starts_with(prefix)) {
+        if (*known == entry) return false;
+        trace.maps.erase(known);
+    }
+    trace.maps.insert(entry);
+    return true;
+}
+
+void describeMap(WorldTrace& trace, MapInstance& map, bool followChanges) {
+    if (!descriptionDue(trace, map, followChanges)) return;
+    const std::string& name = map.data.name;
     const Color& bg = map.data.background;
     trace.file->print("map %s %d %d %d %d %d\n", name.c_str(), bg.present ? 1 : 0, bg.r, bg.g, bg.b,
                       bg.a);
@@ -105,6 +134,7 @@
     // Per frame only: a map seen by several screens writes its actors once, after its first screen
     // line.
     std::set<MapInstance*> shown;
+    const bool followChanges = tileChangesWanted();
     for (int32_t i = 0; i < game->screens.count; ++i) {
         const ScreenSlot& slot = game->screens.slots[i];
         const char* name = slot.camera ? cameraMap(*slot.camera) : nullptr;
@@ -112,7 +142,7 @@
         // A screen with no camera, a camera with no map name, an unknown map or a map whose grid
         // is not built writes no screen line.
         if (!map || !map->grid.built) continue;
-        describeMap(trace, *map);
+        describeMap(trace, *map, followChanges);
         const ViewportRectangle& rect = *slot.viewport;
         const CameraInstance& camera = *slot.camera;
         trace.file->print("screen %d %d %d %d %d %d %d %d %s\n", slot.id, rect.x1.absolute,
